Check where scanned sounds end up on the map. After a scan, exact places are compared for a pair of sounds in which the brighter one is also the punchier one, so exchanging the two axes would go unnoticed there. Larger scans and a folder change are judged mostly by counts and paths, and would pass with stones in wrong places. Every completed scan made through the fixture should have its places checked against brightness and punch, as should the 200-sound scan and the scan after a folder change. Sounds that rank differently on the two axes, sounds analysed after the first publish, and long lists with repeated figures need cases of their own.

The map promises one thing that a user sees directly: a stone's x follows its brightness and its y follows its punch, both by rank and spread evenly over 0 to 1. The tests check this well for lists handed straight to Map::spread, but much less for stones that come out of a real scan. That second path is the one the user gets, so it deserves the same strictness.

The pair test shows the gap best. Its four final expectations put stones[0] at (1, 1) and stones[1] at (0, 0). Each stone has the same value on both axes, so if a scan exchanged x and y, all four expectations would still hold. The pair proves that ranking happens, but not that each figure drives its own axis.

The scans of larger folders have a similar weakness. The test with 200 sounds ends by comparing the size with 200 and the analysed counter with 200. The folder change test ends by comparing the size with 3 and checking that each path lies in the small folder. Stones that all sat at the same point would satisfy those closing checks.

The fixture's scan function is the natural place for a general check. It sets the folder, waits for idle and returns a copy of the stones. At that moment the list is complete, so its places must form a full set of ranks. Checking there means that every test using scan gains the check without a change of its own.

What I can demand of a completed list follows from the ranking rule. If I sort the stones by x, the i-th one must lie at i divided by the count less one, and brightness must never fall from one stone to the next. The same holds for y and punch. A lone stone is the exception, because it has no others to be ranked against and lies at 0.5.

I considered calling Map::spread on a copy of the scanned stones and comparing the result with the original. That is shorter, but it measures the code with itself: a mistake in spread would appear on both sides and cancel out. It would also pin down which of several equal stones gets which rank, and that choice is deliberately left open. Sorting by place and then looking at the figures accepts any order among equal stones, yet still rejects a gap, a shared place or a reversed pair.

One helper serves both axes if it receives the place and the figure as pointers to members of Map::Stone. expectPlacedByRank then calls it once with x and brightness and once with y and punch, each under its own SCOPED_TRACE, so that a failure names the axis. Inside the helper I use ASSERT rather than EXPECT. One wrong rank usually shifts all the later ones, and a single message per axis is more useful than hundreds. The ASSERT only leaves the helper, so the calling test goes on with its own checks.

The general check cannot replace a case with known sounds, because it trusts the figures stored in the stones. I therefore want four sounds whose order on the two axes differs. A 100 Hz hum has a brightness of about 0.014 and a punch of about 1.41. Noise has about 1.41 and 1.73. A click on the first frame has 1 and 210. A 3000 Hz tone that stays silent for its first 2000 frames has a brightness of about 0.42, and a punch of about 0.72 because its attack is empty.

By brightness the order is hum, late tone, click, noise, and by punch it is late tone, hum, noise, click. The hum therefore belongs at (0, 1/3), the noise at (1, 2/3), the click at (2/3, 1) and the late tone at (1/3, 0). No stone has the same value on both axes. With exchanged axes the pair still gives (1, 1) and (0, 0) and passes, while the hum lands at (1/3, 0) and fails at once. The neighbouring figures are far enough apart that rounding cannot swap two ranks.

The second scan case concerns publishing in steps. Stones appear in batches of kPublishEvery, which is 40, so the ranks of the first batch are out of date as soon as more sounds arrive. I use 45 sounds whose pitch falls from 2400 Hz to 200 Hz in steps of 50 Hz as the file number rises. The last five files are then the darkest, and they must push the first forty to the right.

The numbers make this visible. Ranked among the first 40 alone, stone 39 is the darkest and has x = 0. Ranked among all 45, five stones are darker, so its x is 5/44, or about 0.114, and x = 0 belongs to stone 44. A scan that kept the places of its first batch would fail here, although its count of 45 would be right. The steps of 50 Hz are at least about two percent of the pitch, which is much more than the small error caused by measuring a finite stretch of a sine.

At the level of Map::spread, the test of equal figures uses five stones that are all alike and expects quarter steps. Repeats mixed with differing figures are the more usual situation in a long list. A list of 500 stones with whole-number figures from 0 to 19 must contain many repeats on both axes, and the fixed seed of juce::Random gives the same list on every run. The places start at -1, so an untouched stone fails the rank check.

The 200-sound test and the folder change test call setFolder themselves and so do not pass through scan, and I give both the check at their end. For the 200 sounds it confirms that the finished list is ranked as a whole after several publishes. After the folder change, three stones must lie at 0, 0.5 and 1 on each axis. Places left over from a ranking among more sounds would break that, even with the right paths.

I leave the stones seen during a running scan out of this. It is probable that every published batch is already spread, but the header does not promise it, and a test should not invent a contract. The check copies and sorts the list twice, which is little work even for kMostSounds stones. Places are compared with ASSERT_FLOAT_EQ, so it does not matter whether a rank is divided by the count less one or multiplied by its reciprocal. The existing expectations all stay as they are.

@@ -149,6 +149,36 @@
     return map.stones;
 }
 
+// Checks one axis of a complete list: the places, put in order, are the ranks 0, 1, 2 and so on
+// divided by the count less one, and the figure behind them never falls from one place to the
+// next. Equal figures may stand in any order, since which of them gets which rank is left open.
+void expectRanked (std::vector<Map::Stone> stones, float Map::Stone::* place, float Map::Stone::* figure)
+{
+    std::sort (stones.begin(), stones.end(), [place] (const auto& a, const auto& b) { return a.*place < b.*place; });
+
+    for (size_t i = 0; i < stones.size(); ++i)
+    {
+        // A lone stone has no others to be ranked against and lies in the middle.
+        const float expected = stones.size() == 1 ? 0.5f : (float) i / (float) (stones.size() - 1);
+        // One wrong rank shifts those after it, so the first failure ends the check of this axis.
+        ASSERT_FLOAT_EQ (stones[i].*place, expected) << "rank " << i << " of " << stones.size();
+        if (i > 0)
+            ASSERT_LE (stones[i - 1].*figure, stones[i].*figure) << "rank " << i << " of " << stones.size();
+    }
+}
+
+void expectPlacedByRank (const std::vector<Map::Stone>& stones)
+{
+    {
+        SCOPED_TRACE ("x by brightness");
+        expectRanked (stones, &Map::Stone::x, &Map::Stone::brightness);
+    }
+    {
+        SCOPED_TRACE ("y by punch");
+        expectRanked (stones, &Map::Stone::y, &Map::Stone::punch);
+    }
+}
+
 size_t cacheSize (Map& map)
 {
     const juce::ScopedLock lock (map.dataLock);
@@ -214,7 +244,10 @@
     {
         map.setFolder (folder, false);
         EXPECT_TRUE (waitForIdle (map));
-        return stonesOf (map);
+        auto stones = stonesOf (map);
+        // The scan is over, so whatever the folder held, its stones must fill the ranks.
+        expectPlacedByRank (stones);
+        return stones;
     }
 };
 
@@ -337,6 +370,8 @@
 
     EXPECT_TRUE (sawPart);
     EXPECT_EQ (stonesOf (map).size(), 200u);
+    // Ranked as one list at the end, not batch by batch.
+    expectPlacedByRank (stonesOf (map));
     EXPECT_EQ (map.analysed.load(), 200);
 }
 
@@ -432,6 +467,55 @@
     EXPECT_FLOAT_EQ (stones[1].y, 0.0f);
 }
 
+TEST_F (MapTest, BrightnessAndPunchPlaceScannedSoundsIndependently)
+{
+    auto folder = root.getChildFile ("crossed");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Silent for longer than the attack of 30 ms, which halves its punch.
+    auto late = sine (3000.0, 1.0);
+    std::fill (late.begin(), late.begin() + 2000, 0.0f);
+
+    // Brightness and punch are about 0.014 and 1.41 for the hum, 1.41 and 1.73 for the noise, 1
+    // and 210 for the click, 0.42 and 0.72 for the late tone. No sound has the same rank on both
+    // axes, so exchanged axes cannot pass.
+    writeWav (folder.getChildFile ("1 hum.wav"), sine (100.0, 1.0));
+    writeWav (folder.getChildFile ("2 noise.wav"), noise (1.0));
+    writeWav (folder.getChildFile ("3 click.wav"), click (0, 44100));
+    writeWav (folder.getChildFile ("4 late.wav"), late);
+    const std::vector<std::pair<float, float>> places { { 0.0f, 1.0f / 3.0f }, { 1.0f, 2.0f / 3.0f },
+                                                        { 2.0f / 3.0f, 1.0f }, { 1.0f / 3.0f, 0.0f } };
+
+    Map map;
+    const auto stones = scan (map, folder);
+    ASSERT_EQ (stones.size(), places.size());
+    for (size_t i = 0; i < stones.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (stones[i].x, places[i].first);
+        EXPECT_FLOAT_EQ (stones[i].y, places[i].second);
+    }
+}
+
+TEST_F (MapTest, SoundsAnalysedAfterTheFirstPublishAreRankedWithTheOthers)
+{
+    auto folder = root.getChildFile ("falling");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Five sounds more than one batch, each darker than the one before. The last five therefore
+    // belong left of all the stones published first and must move them to the right.
+    const int last = Map::kPublishEvery + 4;
+    for (int i = 0; i <= last; ++i)
+        writeWav (folder.getChildFile (juce::String::formatted ("sound %02d.wav", i)),
+                  sine (200.0 + 50.0 * (last - i), 0.1));
+
+    Map map;
+    const auto stones = scan (map, folder);
+    ASSERT_EQ ((int) stones.size(), last + 1);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_FLOAT_EQ (stones[(size_t) i].x, (float) (last - i) / (float) last);
+}
+
 //==============================================================================
 TEST (MapLayout, PlacesByRankEvenlyInsideTheSquare)
 {
@@ -491,6 +575,21 @@
     }
     EXPECT_EQ (xs, (std::set<float> { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
     EXPECT_EQ (ys, xs);
+}
+
+TEST (MapLayout, LongListWithRepeatedFiguresIsRankedOnBothAxes)
+{
+    // Only twenty different values for five hundred stones, so each axis has many repeats between
+    // differing figures. The fixed seed gives the same list on every run.
+    juce::Random random (1234);
+    std::vector<Map::Stone> list;
+    for (int i = 0; i < 500; ++i)
+        list.push_back ({ "", (float) random.nextInt (20), (float) random.nextInt (20), 1.0f, -1.0f, -1.0f });
+
+    Map::spread (list);
+
+    ASSERT_EQ (list.size(), 500u);
+    expectPlacedByRank (list);
 }
 
 //==============================================================================
@@ -694,6 +793,8 @@
     ASSERT_EQ (stones.size(), 3u);
     for (const auto& stone : stones)
         EXPECT_TRUE (juce::File (stone.path).isAChildOf (small));
+    // Ranked among themselves, with no trace of the sounds measured before the change.
+    expectPlacedByRank (stones);
 }
 
 TEST_F (MapTest, ManyQuickFolderChangesEndWithTheLastFolder)
